`run_state` reports a run as ended in cases where it only lacks the information to judge. This happens when this process has no boot id to compare, when the other run's process exists but its `/proc` entry cannot be read by this user, and when the other run recorded its start time as 0 because it could not read it. A run that is still going can then be taken for a finished one. In these cases the answer should be `RunState::unknown`. Runs whose process is really gone, and runs from an earlier boot, must still be reported as ended.

`run_state` has three answers, and `RunState::ended` is the one that needs evidence. The recovery and claim code both ask for this state, and they probably treat an ended run as one whose leftovers may be taken over. A wrong `unknown` probably costs an operator a manual check, while a wrong `ended` can disturb a run that is still working. The present lines answer `ended` in several situations where they have merely failed to learn something.

The first situation is the boot comparison. If the nodes match and `other.boot != self.boot`, the function concludes that the node has booted since. `current_run` fills `run.boot` through `first_line`, which probably gives an empty string when the file cannot be read. Take `self.boot` as `""` and `other.boot` as `"b7"` on the same node: the strings differ, so today the result is `ended`, although no reboot has been observed. With the new lines, a difference counts as a reboot only when both ids are non-empty, so this input gives `unknown`. With `"b6"` against `"b7"` the answer is still `ended`.

The second situation is the last line, which compares the optional from `process_start(other.pid)` directly with `other.start`. An empty optional never equals a number, so every failure to read the start time becomes `ended`. On a system where `/proc` hides other users' processes, a live process 4120 with start 88231 yields no value, and the present comparison calls it ended. The new code first checks whether a start time was obtained. If it was not, the code asks whether the process has no readable stat line and yet exists, and in that case it answers `unknown`.

The third situation comes from `current_run`, which stores `process_start(run.pid).value_or(0)`. A run that cannot read its own start time therefore leaves 0 in its label. If a later run finds that process with start 88231, the comparison of 88231 with 0 fails and gives `ended`. The 0 is a substitute for a missing value, so the mismatch proves nothing and the result becomes `unknown`. I test equality first, so a process whose real start time is 0 still counts as alive. If the process no longer exists, the recorded start does not matter and the answer remains `ended`.

To find out whether a process exists without `/proc`, I use `kill` with signal 0, which delivers nothing. Success means that the process exists, and so does `EPERM`, which only says that this user may not signal it. A pid of 0 or below addresses process groups, so `process_exists` rejects such values before the call. That way a default `RunId` with pid 0 is not mistaken for a hidden process.

`kill` alone is not enough, because it also succeeds for a zombie, and `process_start` is documented to give nothing for one. That case has to stay `ended`. A zombie normally still has a readable stat line, so the combination of an empty line and an existing process separates a hidden process from a zombie. If the zombie is reaped between the two checks, `kill` fails with `ESRCH` and the answer is still `ended`.

I considered making `process_start` itself report why it failed, but its signature is shared: the staging code and a test call it and expect an optional. Instead, the reading moves into `stat_line`, which both `process_start` and `run_state` use. An empty line contains no closing parenthesis, so `process_start` still returns `std::nullopt` through its existing check. The label text also stays as it is, including the 0 for an unread start, because stored labels must remain readable. The helper cleanup in the remote helper flow only asks whether the state differs from `alive`, so there `unknown` and `ended` lead to the same branch.

Tests should pin down that an empty `self.boot` gives `unknown` while two different non-empty ids give `ended`. They should also cover a live child process whose recorded start is 0, which should give `unknown`, and the same child with its true start, which should give `alive`. An unreaped child and a reaped one should both give `ended`. The hidden process case needs a restricted `/proc` mount and a second user, so it probably suits a manual check better than the regular suite.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,15 +50,25 @@
   return std::stoull(text);
 }
 
+// The stat line of process `pid`, or "" when there is no such process or /proc hides it from this user.
+std::string stat_line(pid_t pid)
+{
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return first_line(path.c_str());
+}
+
+// Whether process `pid` exists in this pid namespace, be it a zombie or one that /proc hides from this user.
+bool process_exists(pid_t pid)
+{
+  // To kill(), 0 and below name process groups. EPERM: it exists, but belongs to another user.
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
 std::optional<unsigned long long> process_start(pid_t pid)
 {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) {
-    return std::nullopt;
-  }
+  const std::string stat = stat_line(pid);
   // The command name (field 2) may hold spaces and parentheses: fields resume after the last ')'.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) {
@@ -89,7 +101,7 @@
   run.boot = first_line("/proc/sys/kernel/random/boot_id");
   run.ns = pid_namespace();
   run.pid = ::getpid();
-  run.start = process_start(run.pid).value_or(0);
+  run.start = process_start(run.pid).value_or(0); // 0: could not be read, see run_state
   run.host = host;
   return run;
 }
@@ -149,12 +161,24 @@
   const bool here = other.node.empty() ? other.host == self.host
                                        : other.node == self.node && other.boot == self.boot && other.ns == self.ns;
   if (!other.node.empty() && other.node == self.node && other.boot != self.boot) {
-    return RunState::ended; // this node has booted since
+    // Two different ids: this node has booted since. An id that could not be read tells nothing.
+    const bool both_known = !other.boot.empty() && !self.boot.empty();
+    return both_known ? RunState::ended : RunState::unknown;
   }
   if (!here) {
     return RunState::unknown;
   }
-  return process_start(other.pid) == other.start ? RunState::alive : RunState::ended;
+  const auto start = process_start(other.pid);
+  if (!start) {
+    // A zombie still has its stat line; a process that exists without one is hidden from this user.
+    const bool hidden = stat_line(other.pid).empty() && process_exists(other.pid);
+    return hidden ? RunState::unknown : RunState::ended;
+  }
+  if (*start == other.start) {
+    return RunState::alive;
+  }
+  // A run that could not read its own start time left 0: the process may or may not be that run.
+  return other.start == 0 ? RunState::unknown : RunState::ended;
 }
 
 std::string describe_run(const RunId& run)
